The camera service tests check the permission read at creation, but never call refreshPermission directly. Cover a live service that re-reads the system's status, including an unknown value. Refreshing must not ask the user for access or start the camera.

The loop over `cases` sets `device->status` and then builds a new service for each row, so it only checks the permission read at creation. A service that outlives a change in system settings has to catch up through `refreshPermission`, which is public on `CameraService`. If that method did nothing, or mapped an unknown value differently, this loop would still pass.

The table already holds the wanted mapping, so I reuse it instead of writing a second one. One service is created before the loop and refreshed in every row, next to the existing check on a new service. The row order helps. The fake device starts as `authorized`, and the rows then expect `notDetermined`, `restricted`, `denied`, `authorized` and, for the value 7, `denied`. Each expectation differs from the one before it, so a refresh that leaves the old value in place fails on the first row. Today, the row with 7 only shows that a new service reports `denied`. With the change, it also shows that a service which last reported `authorized` moves to `denied`.

The second concern is side effects. `requestAndStart` is the call that may ask for access and start the camera, and a refresh should do neither. The two statuses where a mix-up would show are `notDetermined`, which could trigger a request, and `authorized`, which could trigger a start. A separate test covers both. It creates the service while the status is `denied`, so the permission has to change in both passes. It then expects no `pendingRequest`, and zero for both `configureCount` and `startCount`. Each pass gets its own device, so the counts cannot carry over.

I call `settle()` after each refresh because wrongly queued session work would only show up once the queues have run. It also means the tests do not depend on whether the permission is published at once or through the main queue. I leave out refreshing while the camera runs, because the expected behaviour there would still have to be checked.

@@ -46,10 +46,15 @@
       {VideoAuthorizationStatus::authorized, CameraPermission::authorized},
       {static_cast<VideoAuthorizationStatus>(7), CameraPermission::denied},
   };
+  // Lives through all cases and learns of each status only by refreshing.
+  auto refreshed = makeService();
   for (const auto& [status, permission] : cases) {
     device->status = status;
     // A new service is made for each case, because the service reads the status when created.
     EXPECT_EQ(makeService()->permission().get(), permission) << static_cast<int>(status);
+    refreshed->refreshPermission();
+    settle();
+    EXPECT_EQ(refreshed->permission().get(), permission) << "refreshed, " << static_cast<int>(status);
   }
 }
 
@@ -93,6 +98,22 @@
   }
 }
 
+TEST_F(CameraServiceTest, RefreshingThePermissionNeitherAsksNorStarts) {
+  for (const auto status : {VideoAuthorizationStatus::notDetermined, VideoAuthorizationStatus::authorized}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    device = std::make_shared<FakeCaptureDevice>();
+    device->status = VideoAuthorizationStatus::denied;
+    auto service = makeService();
+    device->status = status;
+    service->refreshPermission();
+    settle();
+    EXPECT_EQ(service->permission().get(), cameraPermission(status));
+    EXPECT_FALSE(device->pendingRequest);
+    EXPECT_EQ(device->configureCount, 0);
+    EXPECT_EQ(device->startCount, 0);
+  }
+}
+
 TEST_F(CameraServiceTest, ConfiguresOnceStartsOnceAndRestartsWithoutReconfiguring) {
   auto service = makeService();
   service->start();
